When EveryPictureShowsTheGrid fails, it reports only lists of pixel counts. The picture that lacked rings or spokes is gone, and because the fault depends on timing, it is hard to produce again. The first wrong picture of the panel and the first of the web page should stay in the build folder, with the failure saying where. A picture left by an earlier run must not be mistaken for a new one.

EveryPictureShowsTheGrid takes 24 pictures of the panel and 24 of the web page, and passes each one straight to gridPixels. Only the resulting count is kept, in the vectors panel and web. The images are temporaries, and webScreenshot writes its file to the same devicePath("web-screenshot.png") each time, inside a device folder that the fixture removes at the end. A failure therefore shows which picture had a wrong count, but not whether its disc was bare, half drawn or covered by something else. The fault this test looks for lasts only some frames, so running the test again may well not show it.

I keep a picture at the moment its count is found to be wrong. A lambda, countGrid, counts as before, saves the image if the count differs from example.gridPixels and the target file does not exist yet, and returns the count unchanged. Both vectors thus receive the values they receive today, and the two comparisons stay as they are. Saving all 48 pictures would also work, but it would fill the build folder on good runs and leave the reader to search for the bad one. One file for the panel and one for the web page are enough, because the printed vectors already show how often the fault came.

TheExamplesInstrumentDrawsTheSignal already builds a build-folder name from example.file. I move that into a fixture helper, pictureFile, with an optional suffix, so that the wrong pictures lie beside the regular ones under matching names. For "portrait/radar.xml" the helper without a suffix gives example-portrait-radar.png in TEST_BINARY_DIR, the same name as now. With "-wrong-panel" it gives example-portrait-radar-wrong-panel.png, so neither test overwrites the other's file.

Suppose example.gridPixels is 1000 and the fourth panel picture has a count of 0. Today the comparison fails with a 0 in fourth place, and nothing is left to look at. With the new lines the vector is the same, the fourth picture is saved, and the message names its file. If the seventh picture is wrong too, the file exists by then and the fourth stays. If all counts are 1000, no file is written and the test passes as before.

Old files need care, since the build folder outlives a run. Both wrong-picture files are removed before the meter starts, so even a run that fails during start-up leaves none from an earlier one. This removal is also what makes the exists check mean "first of this run". An image that could not be read has nothing to save, so no file appears for it, and a later readable wrong picture takes the place instead. The counts are still what the test pins down, and the saved files only help to explain a failure.

@@ -136,6 +136,15 @@
 
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // The file in the build folder that a picture of the example is left in,
+    // to be looked at: example-<preset><suffix>.png.
+    static std::string pictureFile(const ExampleOnTheMeter &example, const std::string &suffix = std::string())
+    {
+        std::string name = example.file;
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::string(TEST_BINARY_DIR) + "/example-" + name.substr(0, name.size() - 4) + suffix + ".png";
+    }
+
     // The picture of the web page's /screenshot.
     QImage webScreenshot()
     {
@@ -151,10 +160,7 @@
         GTEST_SKIP() << "curl missing (Debian package curl)";
     const ExampleOnTheMeter &example = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWithExample(example));
-    std::string name = example.file;
-    std::replace(name.begin(), name.end(), '/', '-');
-    screenshot().save(QString::fromStdString(std::string(TEST_BINARY_DIR) + "/example-"
-                                             + name.substr(0, name.size() - 4) + ".png"));
+    screenshot().save(QString::fromStdString(pictureFile(example)));
     const std::string output = m_meter->output();
     EXPECT_EQ(output.find("no free DSP"), std::string::npos) << output;
     EXPECT_EQ(output.find("no processor for the instrument"), std::string::npos) << output;
@@ -173,17 +179,29 @@
     if (!std::filesystem::exists("/usr/bin/curl"))
         GTEST_SKIP() << "curl missing (Debian package curl)";
     const ExampleOnTheMeter &example = GetParam();
+    // The first wrong picture of each is left in the build folder; those of
+    // an earlier run go first.
+    const std::string wrongPanel = pictureFile(example, "-wrong-panel");
+    const std::string wrongWeb = pictureFile(example, "-wrong-web");
+    std::filesystem::remove(wrongPanel);
+    std::filesystem::remove(wrongWeb);
+    const auto countGrid = [&example](const QImage &shot, const std::string &wrongFile) {
+        const int count = gridPixels(shot);
+        if (count != example.gridPixels && !std::filesystem::exists(wrongFile))
+            shot.save(QString::fromStdString(wrongFile));
+        return count;
+    };
     ASSERT_NO_FATAL_FAILURE(startWithExample(example));
     std::vector<int> panel;
     std::vector<int> web;
     for (int picture = 0; picture < 24; ++picture) {
-        panel.push_back(gridPixels(screenshot()));
-        web.push_back(gridPixels(webScreenshot()));
+        panel.push_back(countGrid(screenshot(), wrongPanel));
+        web.push_back(countGrid(webScreenshot(), wrongWeb));
         waitForShownFrames(boardPath(""), 5);
     }
     const std::vector<int> expected(panel.size(), example.gridPixels);
-    EXPECT_EQ(panel, expected) << "the panel's pictures";
-    EXPECT_EQ(web, expected) << "the web page's pictures";
+    EXPECT_EQ(panel, expected) << "the panel's pictures, the first wrong one left in " << wrongPanel;
+    EXPECT_EQ(web, expected) << "the web page's pictures, the first wrong one left in " << wrongWeb;
     endMeter();
 }
 
